The backtest job fuzz target always replays the same full week, so a job that covers only some of its days is never tried. Nothing checks that a run keeps to the range it was given either: a trade outside it, or a bar read from after its last day, would go unnoticed. Let a job pick consecutive days of the week, with jobs that pick none still getting the whole week. Check that trades, summary, progress and candle loads respect the picked range, and give the fuzzer seeds for shorter ranges too.

LLVMFuzzerTestOneInput reads the strategy, the intraday flag, the quantity and other settings from the input, but the date range is fixed. It calls setDateRange with the first and the last entry of FuzzStrategies::dates(), so each input replays 2024-03-04 to 2024-03-08. The input has no influence on where the run starts or stops.

That leaves a whole setting of the agent untested. A run over one day, a run that starts in the middle of the week and a run that stops while the store still holds later days are all ordinary jobs, and none of them can come out of the fuzzer today. WeekStore already filters its day bars by the from and to it is given, but the range handed to the agent never makes that matter.

The fixed range also hides a class of mistakes. When the range and the stored data are the same five days, a run that reads one day too far gets no bars for it, and a trade cannot carry a stored date outside the range. Only a range shorter than the stored week can expose look-ahead, which is the worst fault a backtest can have, because it makes results look better than they could be in reality.

So I let the job pick its range, and I keep the store holding the full week whatever the range is. I could cut the store down to the picked days, but then an agent that asks for a later day would simply receive an empty list, and the fault would stay silent. With the whole week present, the store can tell a legitimate request from one that goes past the end.

The next question is how the job names its range. Date strings are the obvious form, but a fuzzer that mutates bytes would rarely turn one valid date of this week into another, and most mutations would give text that is no date at all. The comment above setDateRange says that the range itself is checked where a job is accepted, so feeding malformed dates to the agent would test something it is not responsible for. Small integers suit this better: first_day is an index into the week and days is a length.

Both numbers are clamped with qBound. The first day is held between 0 and 4, and the length between 1 and the number of days left from that first day. The range is therefore never empty and never reversed. A missing value, or one that is not an integer, falls back to day 0 or to a length of 5 before clamping. Inputs already saved in a corpus have no reason to carry these keys, so they keep replaying the full week.

Take a job with first_day 1 and days 3. Under the present lines both keys are ignored and the run covers 2024-03-04 to 2024-03-08. With the range read from the job, it covers 2024-03-05 to 2024-03-07, while the store still holds 2024-03-08 as a day that must not be touched. A wilder job with first_day 9 and days -2 clamps to index 4 and length 1, which is the single day 2024-03-08.

The look-ahead check belongs in WeekStore, because that is where the bars leave. The store takes the last day of the range in its constructor, and loadMinuteCandles and loadDayCandles stop the run if they are asked for anything later. BacktestAgent loads minute bars for a given day and day candles with that same day as both bounds, so a correct run should satisfy this. Comparing the dates as text is sound for the same reason the store's existing filters are: the dates are ISO.

I deliberately put no lower bound on the loads. Reading days before the start of the range would be a legitimate way to warm up an indicator, and it reveals nothing about the future. The agent probably does not do that now, but a fuzz target should not forbid a harmless design. Trades are different: a trade opened before the range starts would be wrong in any design, so the start of the range is enforced there.

For each trade I check that entry_date is not before the start of the range and that exit_date is not after its end. The loop already checks that the entry is not later than the exit, so these two comparisons together place both ends of the trade inside the range. I also compare summary.from and summary.to with the range that was set. The summary is probably built from the values given to setDateRange, and a report that names the wrong period would be misleading even if its trades were right.

The progress signal carries daysDone and daysTotal, and nothing in the target listens to it yet. I connect it directly, like the other handlers, and require that the days done never go backwards, never exceed the total, and that the total never exceeds the length of the range. I use an upper bound for the total instead of equality, since the signal's declaration does not promise how the total is counted. I leave its trade count alone, because I would have to confirm whether it counts a position that is still open.

The seeds need to reach the new cases at once, without waiting for the fuzzer to discover two key names. I replay the three seed graphs over three ranges: the whole week, the three middle days and the last day alone, which gives nine seeds. The intraday flag flips on every seed, and because there are three graphs per range, each graph meets both flag values over the nine seeds. The first three keep their graphs, their flags and the full week, so nothing covered by the seeds today is lost.

The macro takes its seeds as separate arguments, so I extend the list to nine value calls and do not change how it is used. The job builder gains two parameters for the range, and its comment has to say that the range now varies as well. The file's opening comment describes what is checked, so it needs to mention the picked part of the week and the limit on bars.

All the existing checks stay as they are, including the one that run() ends with finished or error. If the agent refuses a very short range with an error, that still counts as a proper ending. The cases worth pinning down are the middle range, where days exist on both sides of it, and the single last day, where from equals to. The first can reveal a run that reaches beyond its end, and the second is the smallest range the agent can be given.

@@ -1,5 +1,7 @@
-// A backtest job's strategy and settings replayed over a fixed week: the summary agrees with the
-// trades, every trade closes after it opens with a known reason, and its P&L is points times qty.
+// A backtest job's strategy and settings replayed over a fixed week, or the days of it the job picks:
+// the summary agrees with the trades and names the range, every trade lies inside the range and closes
+// after it opens with a known reason, and its P&L is points times qty. No bar from after the range is
+// ever asked for.
 #include "FuzzSeeds.h"
 #include "FuzzStrategies.h"
 #include "backtest/BacktestAgent.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
-// The week of FuzzStrategies, held in memory.
+// The days one job is replayed over: consecutive days of the week, both ends inclusive.
+struct DayRange {
+    QString from;
+    QString to;
+    int days;
+};
+
+// The range is given as numbers, not dates: a mutated number still picks days of the week, while a
+// mutated date would hardly ever. Both numbers are clamped, so the range is never empty or reversed;
+// a job without them gets the whole week.
+DayRange rangeOf(const QJsonObject& o)
+{
+    const QStringList week = FuzzStrategies::dates();
+    const int weekDays = int(week.size());
+    const int first = qBound(0, o.value(QStringLiteral("first_day")).toInt(0), weekDays - 1);
+    const int days = qBound(1, o.value(QStringLiteral("days")).toInt(weekDays), weekDays - first);
+    return DayRange{week.at(first), week.at(first + days - 1), days};
+}
+
+// The week of FuzzStrategies, held in memory. All of it is there whatever the job's range, so that a
+// run reading past its last day is caught instead of just finding nothing.
 class WeekStore : public IOHLCStore {
 public:
+    explicit WeekStore(const QString& lastDay) : m_lastDay(lastDay) {}
+
     // Writes are accepted and dropped, reporting zero rows.
     int insertMinuteCandles(const QString&, const QVector<StoredCandle>&) override { return 0; }
     int insertDayCandles(const QString&, const QVector<StoredCandle>&) override { return 0; }
     QVector<StoredCandle> loadMinuteCandles(const QString&, const QString& date) override
     {
+        // Bars from after the range would let the run look ahead.
+        FUZZ_CHECK(date <= m_lastDay);
         // The symbol is ignored; a date outside the week gives no bars, and the day index sets the
         // wave's phase to match loadDayCandles.
         const int day = FuzzStrategies::dates().indexOf(date);
@@ -26,6 +52,7 @@
     QVector<StoredCandle> loadDayCandles(const QString&, const QString& from, const QString& to) override
     {
         QVector<StoredCandle> out;
+        FUZZ_CHECK(to <= m_lastDay);
         // day advances for every date, kept or not, so each day bar is built from the same minutes
         // loadMinuteCandles returns for that date.
         int day = 0;
@@ -53,6 +80,9 @@
     void deleteSymbol(const QString&) override {}
     // Five days of 30 bars each.
     qint64 minuteCandleCount() override { return 150; }
+
+private:
+    const QString m_lastDay;  // last day of the job's range
 };
 
 // Runs the agent on the calling thread.
@@ -61,43 +91,54 @@
     using BacktestAgent::run;
 };
 
-QByteArray job(const QJsonObject& strategy, bool intraday, int qty)
+QByteArray job(const QJsonObject& strategy, bool intraday, int qty, int firstDay, int days)
 {
-    // The trailing stop and bar limit are fixed; only the strategy, intraday flag and quantity
-    // vary between seeds.
+    // The trailing stop and bar limit are fixed; only the strategy, intraday flag, quantity and
+    // range vary between seeds.
     return QJsonDocument(QJsonObject{{"strategy", strategy}, {"intraday", intraday}, {"qty", qty},
-                                     {"max_bars", 12}, {"trailing", true}, {"trigger_pct", 1}, {"distance_pct", 0.5}})
+                                     {"max_bars", 12}, {"trailing", true}, {"trigger_pct", 1}, {"distance_pct", 0.5},
+                                     {"first_day", firstDay}, {"days", days}})
         .toJson(QJsonDocument::Compact);
 }
 
 QList<QByteArray> seeds()
 {
+    // First day and number of days: the whole week, the three middle days, the last day alone.
+    const QVector<QPair<int, int>> ranges = {{0, 5}, {1, 3}, {4, 1}};
+    const QList<QByteArray> graphs = FuzzStrategies::seedGraphs();
     QList<QByteArray> out;
-    // Alternates the flag, so the three seeds run false, true, false, each with qty 3.
+    // Alternates the flag on every seed, each with qty 3. With three graphs to a range, a graph gets
+    // the other flag in the next range.
     bool intraday = false;
-    for (const QByteArray& g : FuzzStrategies::seedGraphs()) {
-        out << job(QJsonDocument::fromJson(g).object(), intraday, 3);
-        intraday = !intraday;
+    for (const QPair<int, int>& r : ranges) {
+        for (const QByteArray& g : graphs) {
+            out << job(QJsonDocument::fromJson(g).object(), intraday, 3, r.first, r.second);
+            intraday = !intraday;
+        }
     }
     return out;
 }
 
 }  // namespace
 
-// value(i) yields an empty byte array rather than failing if fewer graphs exist.
-TICKVANE_FUZZ_SEEDS(seeds().value(0), seeds().value(1), seeds().value(2))
+// Three graphs over three ranges. value(i) yields an empty byte array rather than failing if fewer
+// graphs exist.
+TICKVANE_FUZZ_SEEDS(seeds().value(0), seeds().value(1), seeds().value(2),
+                    seeds().value(3), seeds().value(4), seeds().value(5),
+                    seeds().value(6), seeds().value(7), seeds().value(8))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Input that is not a JSON object yields an empty object, so every setting below falls back to
     // its default.
     const QJsonObject o = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size))).object();
-    WeekStore store;
+    const DayRange range = rangeOf(o);
+    WeekStore store(range.to);
     InlineAgent agent;
     agent.setStore(&store);
     agent.setSymbol(QStringLiteral("NSE:SBIN"));
-    // The week in the store: the range itself is checked where a job is accepted.
-    agent.setDateRange(FuzzStrategies::dates().first(), FuzzStrategies::dates().last());
+    // Always valid days of the week in the store: the range itself is checked where a job is accepted.
+    agent.setDateRange(range.from, range.to);
     agent.setStrategy(o.value(QStringLiteral("strategy")).toObject());
     agent.setIntraday(o.value(QStringLiteral("intraday")).toBool());
     // Defaults to 1 when qty is absent or not a number.
@@ -107,6 +148,14 @@
     agent.setTrailingStop(o.value(QStringLiteral("trailing")).toBool(), o.value(QStringLiteral("trigger_pct")).toDouble(),
                           o.value(QStringLiteral("distance_pct")).toDouble());
     bool done = false;
+    int lastDaysDone = 0;
+    QObject::connect(&agent, &BacktestAgent::progress, &agent,
+                     [&](int daysDone, int daysTotal, int) {
+                         // Progress never goes back and never counts more days than the range has.
+                         FUZZ_CHECK(daysDone >= lastDaysDone);
+                         FUZZ_CHECK(daysDone <= daysTotal && daysTotal <= range.days);
+                         lastDaysDone = daysDone;
+                     }, Qt::DirectConnection);
     // Direct connections run the handlers inside run() on this thread, so done is set before the
     // check below.
     QObject::connect(&agent, &BacktestAgent::finished, &agent,
@@ -114,7 +163,11 @@
                          done = true;
                          FUZZ_CHECK(summary.total_trades == trades.size());
                          FUZZ_CHECK(summary.wins + summary.losses == summary.total_trades);
+                         FUZZ_CHECK(summary.from == range.from && summary.to == range.to);
                          for (const TradeRecord& t : trades) {
+                             // With the order of entry and exit checked below, this puts both ends
+                             // of the trade inside the range.
+                             FUZZ_CHECK(t.entry_date >= range.from && t.exit_date <= range.to);
                              FUZZ_CHECK(t.side == 1 || t.side == 2);
                              FUZZ_CHECK(BacktestMessages::exitReasonWord(t.exit_reason) != QLatin1String("Unknown"));
                              // Dates and times are compared as joined text, which orders them in
